When Qt cannot allocate the pixels for a converted frame, a converted strip or a decoded frame, the frame strip encoder and decoder carry on with a null image and crash. They should refuse instead, as they do for other bad input: an empty result, plus an error text that says which image could not be allocated and how large it was. A list of frames too tall to fit in one strip should also be refused before any frame is converted, with the same text as today. Results for input that works now must not change.

QImage does not throw when it cannot get memory for its pixels. `convertToFormat` and `copy` return a null image, and the caller has to ask `isNull()`. The encoder pushes the result of `frame.convertToFormat(QImage::Format_ARGB32)` straight into `straight`, and the decoder uses its converted `source`, the band 0 cut-out and each `frames.back().copy()` without asking. By that point the inputs have passed their format check, so a null result here means that the memory was not available, or that the 32-bit version is too large for QImage.

The consequence is a crash instead of a refusal. On a null image, `scanLine` and `constScanLine` return a null pointer. In the decoder, the loop that follows the frame copy takes `frame.scanLine(y)` as `row` and then works on it, so it goes through that null pointer at the first pixel. The encoder's later loops rely on every entry of `straight` being a readable ARGB32 image, as the comment above the conversion says, so a null entry breaks them in the same way. Both functions already have a convention for failure, `SetError` followed by `return {}`, and these cases should use it.

Take a strip 8 pixels wide and 100 high, decoded into 4 frames, so `h` is 25. If the copy made for `k` = 2 fails, the present loop starts on a null `frame` and crashes. With the check, the function sets "cannot allocate decoded frame 2 (8x25)" and returns an empty vector. Frames 0 and 1 are dropped with the local vector, which is right: the frame count is part of what the caller asked for, and a shorter list would look like a success.

The encoder needs one more decision, because it converts each frame inside the validation loop and computes the combined height only afterwards. If I put the null check where the conversion stands, three frames of height 1000000000 could be refused for lack of memory before the height check runs. Today that list gets the message about not fitting in one image, even if a conversion has failed, because nothing reads the pixels before that point. The height message is the more useful one, since more memory would not help.

So I move the conversion out of the validation loop and place it after the height check, in a loop of its own. The order of the existing refusals stays the same: the per-frame checks come first, then the combined height, and only then the new allocation refusal. It also means that a list with a bad last frame, or one that is too tall, no longer pays for copies that are thrown away. For those three tall frames, the present code converts all of them and then refuses; the new code refuses without converting any.

I considered one general "out of memory" text, but the size and the index are what help someone act on the failure. A 640x480 RGB888 frame at index 5 needs 1228800 bytes as ARGB32, and if that fails the text reads "cannot allocate a 640x480 ARGB copy of frame 5". The decoder separates the copy of the whole strip from the individual frames, because the strip copy is one large block while the frames are many smaller ones. Frame 0 gets its own check, since it is cut from `source` and converted rather than copied from a predecessor. One check after the chained call is enough there, because converting a null image gives a null image again.

Callers need no change. The button code decodes with a null `error` and so learns of a failure only from the empty result, which is what it gets now instead of a crash. Successful calls run the same conversions and copies as before, so their pixels and formats are the same.

A failed allocation is hard to provoke portably, so I would not build a unit test on exhausting memory. What a test can pin down is the order: a list whose combined height exceeds INT_MAX must still give the "do not fit in one image" text, and a list with a wrong format in its last frame must still name that frame. Round trips with and without alpha cover the moved conversion.

@@ -73,8 +73,6 @@
     // Frame 0 fixes the size every other frame must have, and its alpha channel decides the
     // strip's format further down.
     const QSize size = frames[0].size();
-    std::vector<QImage> straight;
-    straight.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const QImage& frame = frames[i];
         // Frames are checked in order and the first bad one ends the call, so the error names the
@@ -97,9 +95,6 @@
             SetError(error, QStringLiteral("frame %1 %2").arg(i).arg(problem) + kNeedTruecolour);
             return {};
         }
-        // After this conversion every later loop can read a pixel as one uint32_t with alpha in
-        // the top byte, whatever the input format; RGB inputs come out with alpha 255.
-        straight.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     }
     // Computed in 64 bits so the product cannot wrap: 3 frames of height 1000000000 give
     // 3000000000, which is above INT_MAX (2147483647) and is refused.
@@ -109,6 +104,24 @@
                             .arg(frames.size())
                             .arg(size.height()));
         return {};
+    }
+
+    // After this conversion every later loop can read a pixel as one uint32_t with alpha in the
+    // top byte, whatever the input format; RGB inputs come out with alpha 255. It waits for the
+    // checks above, so that a list they refuse costs no pixel copies.
+    std::vector<QImage> straight;
+    straight.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QImage converted = frames[i].convertToFormat(QImage::Format_ARGB32);
+        // QImage reports a failed allocation only by returning a null image.
+        if (converted.isNull()) {
+            SetError(error, QStringLiteral("cannot allocate a %1x%2 ARGB copy of frame %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(i));
+            return {};
+        }
+        straight.push_back(std::move(converted));
     }
 
     // The format keeps one alpha channel for all frames: a frame whose alpha differs from
@@ -195,6 +208,12 @@
     }
 
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        SetError(error, QStringLiteral("cannot allocate a %1x%2 ARGB copy of the strip")
+                            .arg(strip.width())
+                            .arg(strip.height()));
+        return {};
+    }
     // The output format follows the strip's alpha channel, not the alpha values stored in band 0.
     const QImage::Format format =
         strip.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -203,11 +222,24 @@
     std::vector<QImage> frames;
     frames.reserve(frameCount);
     // Frame 0 is band 0 cut out; converted to Format_RGB32 its alpha becomes 255.
-    frames.push_back(source.copy(0, 0, w, h).convertToFormat(format));
+    QImage first = source.copy(0, 0, w, h).convertToFormat(format);
+    if (first.isNull()) {
+        SetError(error, QStringLiteral("cannot allocate decoded frame 0 (%1x%2)").arg(w).arg(h));
+        return {};
+    }
+    frames.push_back(std::move(first));
     for (int k = 1; k < frameCount; ++k) {
         // A deep copy of the previous frame, so frame k inherits band 0's alpha and only its
         // colour bytes change; frame k cannot be built without frame k - 1.
         QImage frame = frames.back().copy();
+        // The frames decoded so far are dropped: a shorter list would pass for a success.
+        if (frame.isNull()) {
+            SetError(error, QStringLiteral("cannot allocate decoded frame %1 (%2x%3)")
+                                .arg(k)
+                                .arg(w)
+                                .arg(h));
+            return {};
+        }
         for (int y = 0; y < h; ++y) {
             auto* band = reinterpret_cast<const uint32_t*>(source.constScanLine(k * h + y));
             auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
